When the window of a control cannot be made, the exception names only the control. It gives no hint whether the window class was missing, the window handles had run out or something else went wrong. The message should also carry the system's reason for the failure and its error code when the system gives one, without presenting a leftover code from an earlier call as the cause.

CheckCreated is where both creation paths end: CreateOwnClass and CreateSystemClass pass it the window they got, and a null one becomes an Exception that reads "Cannot create the window of " plus the control's name. The system has normally recorded why it refused, but the present code discards that information. A class that was not registered and an exhausted supply of window handles therefore produce the same sentence, and whoever reads it cannot tell a programming mistake from a machine short of resources.

The natural place for the reason is CheckCreated itself, because it is already shared by both paths and its signature can stay as it is. I read GetLastError as its first step on failure, since building the strings may allocate memory and so overwrite the code. Putting the reason into each creation function would duplicate the message, and a bare number would send the reader to a table. So a small file-local helper asks FormatMessageA for the text and puts the number after it. The ANSI form fits, because the file already handles its texts through the ANSI calls.

The last error is only meaningful if it belongs to this creation. A window can also be refused without the system setting a code: TWindowObject ends a message with 0 when its handler throws, and a 0 for WM_NCCREATE makes the creation return null. A code left by some earlier call would then look like the cause. I therefore clear it with SetLastError(ERROR_SUCCESS) just before each creation call, and CheckCreated leaves the reason out when the code is still zero. This cannot exclude a code set by a call made inside a message handler during the creation, but it does remove everything from before it.

Take a control named Panel3 whose class is not registered, which is error 1407. Today the message is "Cannot create the window of Panel3". On an English system it becomes "Cannot create the window of Panel3: Cannot find window class (error 1407)". If the creation fails with the code still at 0, the message remains "Cannot create the window of Panel3", exactly as now. System texts usually end with a full stop and a line break, so the helper asks for the text without its regular line breaks and trims the trailing spaces and full stops. When the system has no text for a code, the reason is just "error" and the number.

The exception type and the beginning of the message stay the same, so a handler that catches Exception is unaffected; only something comparing the whole message would notice, and I should still check for that. A test should create a control with an unregistered class name and expect the control's name and 1407 in the message, without pinning the system's wording, which depends on its language. A second one should set an unrelated last error, let the creation be refused without a code, and expect the short message.

@@ -15,6 +15,26 @@
 #include "toolkit/win32/CharMessage.h"
 #include "toolkit/win32/Form.h"
 
+namespace {
+
+// The system's text for an error code on one line, with the code after it; the code alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    // The text ends with a full stop and a space, which do not belong before the code.
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(buffer, length) + " (" + code + ")";
+}
+
+}  // namespace
+
 TControl::TControl(TForm& form, const ControlDesc& desc, Bounds bounds)
     : initialBounds_(bounds), form_(form), desc_(desc) {}
 
@@ -28,15 +48,24 @@
     return object ? object->AsControl() : nullptr;
 }
 
-// Both creation paths throw with the control's name when the window could not be made.
+// Both creation paths throw with the control's name and the system's reason when the window could
+// not be made. They clear the last error first, so a code found here is not an earlier call's.
 void TControl::CheckCreated(HWND window) const {
-    if (!window)
-        throw Exception("Cannot create the window of " + std::string(desc_.name));
+    if (window)
+        return;
+    // Read before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    std::string message = "Cannot create the window of " + std::string(desc_.name);
+    // A creation refused by a message handler may leave no code.
+    if (error != ERROR_SUCCESS)
+        message += ": " + SystemErrorText(error);
+    throw Exception(std::move(message));
 }
 
 void TControl::CreateOwnClass(const char* className, DWORD style, DWORD exStyle, HWND parent,
                               const std::string& text) {
     const Bounds& b = initialBounds_;
+    SetLastError(ERROR_SUCCESS);
     CheckCreated(CreateObjectWindow(exStyle, className, text.c_str(), style, b.left, b.top, b.width,
                                     b.height, parent, reinterpret_cast<HMENU>(INT_PTR{desc_.id})));
 }
@@ -44,6 +73,7 @@
 void TControl::CreateSystemClass(const char* className, DWORD style, DWORD exStyle, HWND parent,
                                  const std::string& text) {
     const Bounds& b = initialBounds_;
+    SetLastError(ERROR_SUCCESS);
     CheckCreated(CreateSubclassedWindow(exStyle, className, text.c_str(), style, b.left, b.top,
                                         b.width, b.height, parent,
                                         reinterpret_cast<HMENU>(INT_PTR{desc_.id})));
